The host dialog tests barely exercise the switching between child dialogs. No check there proves that showing one child hides another that was visible before, because the test makes no hiding call once a child has been shown. Several children made from one template, and a request for a template that no child has, are not covered either, and the index that adding a child returns is ignored. Please extend the tests to cover these cases, and have them compare the whole set of visible children, so that a child wrongly left visible or hidden fails the test.

The present test adds one child for IDD_CHILD_A and one for IDD_CHILD_B, shows B, and expects child 0 to be hidden and child 1 to be visible. It then calls ShowChild(IDD_CHILD_A, false) and expects both to be visible. That is the whole coverage of ShowChild in these lines, and it leaves the more important half of the behaviour unproven.

The weak point is the EXPECT_FALSE on child 0. The test has not shown A before that check, so the check cannot distinguish a ShowChild that hides A from one that leaves A as it was. If the child dialogs start out hidden, which probably depends on their templates, the check passes even when the hiding is broken.

Take a ShowChild that ignores hideOthers and never hides anything, with children that start hidden. Under the present lines, ShowChild(IDD_CHILD_B) leaves child 0 hidden and child 1 visible, so both checks pass. ShowChild(IDD_CHILD_A, false) then leaves both visible, so the last two checks pass as well. The defect goes unnoticed.

The new lines continue from the state in which both children are visible and call ShowChild(IDD_CHILD_A) with the default argument. The visible set must then be just index 0. The same broken ShowChild would leave indexes 0 and 1 visible, and the comparison fails. This step needs no assumption about how the children start, because the test itself has just made B visible.

The header of the host dialog says that ShowChild shows the live children of a template, in the plural, and that hideOthers hides every other child. With one child per template, a loop that stops at its first match looks correct. I therefore add a case with the templates A, B and A. Showing B must give index 1, and showing A must then give indexes 0 and 2. A loop that returns after the first match would leave child 2 hidden, and the test would fail.

The other gap is a template that no child has. By the header's wording, a hiding call with such an id still hides every child, since all of them count as others, while a call with false changes nothing. I first show B, so the expected set starts as index 1. The call with false must keep that set, and the hiding call must leave it empty. Making the call with false first matters, because afterwards there would be nothing left visible for it to disturb.

I compare sets instead of writing one EXPECT_TRUE or EXPECT_FALSE per child. A helper in the fixture, ShownChildren, collects the indexes for which IsWindowVisible is true, in ascending order. One EXPECT_EQ then covers all children, including any that a test author might forget to mention, and a failure prints both lists. With three children this is also much easier to read than three separate lines after each call. The existing visibility checks lose nothing: with two children, a result of just index 1 means that child 0 is hidden and child 1 is visible, and indexes 0 and 1 mean that both are visible.

Setting up the window is the same in all the visibility tests, so it moves into HostChildren, which takes the template ids in order. It keeps the checks that the window is created and that the child count is right. It also checks that AddChild returns the index of the new entry. The header promises this, while the present test discards the result. Before each call the helper reads GetChildCount, so the first child must return 0, the second 1 and the third 2.

A fatal assertion inside a helper only returns from that helper, so a test could carry on with a window that was never created and then dereference missing controls. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT_TRUE does today. The check on the returned index stays non-fatal, since a wrong index is worth reporting but does not make the remaining steps unsafe.

I do not check which children are visible right after the host window is created. The header makes no statement about it, and an expectation there would rest on the style bits of the test templates. Each new case establishes its own state through ShowChild first. For the same reason I do not add a case that calls ShowChild before the window exists: the word "live" hints that this is harmless, but the result would say nothing about switching.

The number 30999 already stands for a template that cannot be made, in the test that expects DoModal to return -1. The new case needs an id that matches no child, and the same number fits, so it becomes the constant kMissingTemplate with a one-line comment. The DoModal test keeps its value and its expectation. The comment at the top of the file currently says that the dialog tests compare rectangles and visibility, so I reword it to say that they compare the set of visible children. The vector header is included directly, because the fixture now uses std::vector itself.

Only the tests change, so the dialog behaves as it does now. What they should pin down is the difference between the two forms of ShowChild: the default call makes the visible set equal to the children of the requested template, even when there are none or several, and the call with false only adds to that set. If a later change to ShowChild breaks either rule, the failing comparison shows which indexes were expected and which were visible.

@@ -1,13 +1,16 @@
 /*
  * Checks a dialog that lays child dialogs over a placeholder control, and a rich edit that can be
  * display-only or show its parent's background. The dialog tests register children first and make
- * the host window afterwards, then compare rectangles and visibility. The rich edit tests put the
+ * the host window afterwards, then compare rectangles and the whole set of children that show, so
+ * that a child wrongly left visible or hidden fails the test. The rich edit tests put the
  * control in a real parent window, pump messages so that focus and painting settle, and read the
  * outcome from the focus, the cursor or a pixel.
  */
 #include "RHostDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RRichEditCtrlEx.h"
 #include "host_window.h"
@@ -18,22 +21,42 @@
 
 using win::headless::PumpMessages;
 
+// An id that no dialog template has.
+constexpr int32_t kMissingTemplate = 30999;
+
 class RHostDialogTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // GetSafeHwnd is null when a test leaves no window, so only a live one is destroyed.
     if (host.GetSafeHwnd()) host.DestroyWindow();
   }
+
+  // Adds one child per template, all at the placeholder, and then makes the host window.
+  void HostChildren(const std::vector<int32_t>& templates) {
+    for (int32_t id : templates) {
+      const int next = host.GetChildCount();
+      EXPECT_EQ(host.AddChild(nullptr, id, IDC_PLACEHOLDER), next);
+    }
+    ASSERT_TRUE(host.Create(IDD_HOST, nullptr));
+    PumpMessages();
+    ASSERT_EQ(host.GetChildCount(), static_cast<int>(templates.size()));
+  }
+
+  // The indexes of the children that show, in ascending order.
+  std::vector<int> ShownChildren() const {
+    std::vector<int> shown;
+    for (int i = 0; i < host.GetChildCount(); ++i) {
+      if (host.GetChild(i)->m_pChild->IsWindowVisible()) shown.push_back(i);
+    }
+    return shown;
+  }
+
   RHostDialog host{IDD_HOST};
 };
 
 // Catches children placed anywhere but their placeholder, or ShowChild showing two.
 TEST_F(RHostDialogTest, TwoChildrenAtOnePlaceholderShowOneAtATime) {
-  host.AddChild(nullptr, IDD_CHILD_A, IDC_PLACEHOLDER);
-  host.AddChild(nullptr, IDD_CHILD_B, IDC_PLACEHOLDER);
-  ASSERT_TRUE(host.Create(IDD_HOST, nullptr));
-  PumpMessages();
-  ASSERT_EQ(host.GetChildCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(HostChildren({IDD_CHILD_A, IDD_CHILD_B}));
   CWnd* placeholder = host.GetDlgItem(IDC_PLACEHOLDER);
   // The placeholder only marks a position; left visible or enabled, it could paint or take input
   // where the children sit.
@@ -47,17 +70,38 @@
   EXPECT_EQ(b, expected);
 
   host.ShowChild(IDD_CHILD_B);
-  EXPECT_FALSE(host.GetChild(0)->m_pChild->IsWindowVisible());
-  EXPECT_TRUE(host.GetChild(1)->m_pChild->IsWindowVisible());
+  EXPECT_EQ(ShownChildren(), std::vector<int>{1});
   // The false argument leaves the other children alone: B is still visible from the call before,
   // so both now show.
   host.ShowChild(IDD_CHILD_A, false);
-  EXPECT_TRUE(host.GetChild(0)->m_pChild->IsWindowVisible());
-  EXPECT_TRUE(host.GetChild(1)->m_pChild->IsWindowVisible());
+  EXPECT_EQ(ShownChildren(), (std::vector<int>{0, 1}));
+  // B is certainly visible here, so only a call that really hides it leaves A alone.
+  host.ShowChild(IDD_CHILD_A);
+  EXPECT_EQ(ShownChildren(), std::vector<int>{0});
+}
+
+// Catches a ShowChild that stops at the first child of the template.
+TEST_F(RHostDialogTest, ChildrenOfOneTemplateShowTogether) {
+  ASSERT_NO_FATAL_FAILURE(HostChildren({IDD_CHILD_A, IDD_CHILD_B, IDD_CHILD_A}));
+  host.ShowChild(IDD_CHILD_B);
+  EXPECT_EQ(ShownChildren(), std::vector<int>{1});
+  host.ShowChild(IDD_CHILD_A);
+  EXPECT_EQ(ShownChildren(), (std::vector<int>{0, 2}));
+}
+
+// Catches a ShowChild that hides the others only after it has found a match, or hides them unasked.
+TEST_F(RHostDialogTest, ATemplateWithoutAChildHidesTheOthersOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(HostChildren({IDD_CHILD_A, IDD_CHILD_B}));
+  host.ShowChild(IDD_CHILD_B);
+  // This call comes first, while there is still a visible child that it could wrongly hide.
+  host.ShowChild(kMissingTemplate, false);
+  EXPECT_EQ(ShownChildren(), std::vector<int>{1});
+  host.ShowChild(kMissingTemplate);
+  EXPECT_EQ(ShownChildren(), std::vector<int>{});
 }
 
 TEST_F(RHostDialogTest, AChildTemplateThatCannotBeMadeEndsTheDialogWithMinusOne) {
-  host.AddChild(nullptr, 30999, IDC_PLACEHOLDER);
+  host.AddChild(nullptr, kMissingTemplate, IDC_PLACEHOLDER);
   EXPECT_EQ(host.DoModal(), -1);
 }
 
